The tests for `trigger`'s bang entries look only at what reaches the recorders. An outlet with exactly one cord has a fast path that reads a cached receiver. If that cache were left empty after a cord change or a grab, the slower walk would give the same log and the loss of speed would go unnoticed. Please have the tests pin the cached state as cords come and go, and cover several bang outlets side by side, three cords shrinking to one, long chains of triggers, and non-bang input. The runtime itself must stay as it is.

The performance-critical piece here is the bang delivery of `trigger`. In the kernel, an outlet with exactly one connection keeps that connection's receiver and method in `o_cache`, and an owner may hold a further copy through `o_mirror`. Any other number of connections leaves both empty and sends the delivery through a walk of the list.

The present test drives this by changing the cords on `left` and reading the log after each bang. It adds `u`, then `v`, removes `u`, removes `v`, and later runs a grab. Every check in that sequence is on `rec_take()`, so it sees which receivers were reached and in what order, but not by which route.

That leaves a real gap. A cache that holds a stale receiver would show in the log, but a cache that is merely empty would not, because the walk reaches the same receiver. Since the cache exists only to save work, losing it is exactly the regression this test should catch, and today it would pass.

Take the step where `u` is removed and `v` remains. The log is `v bang`, and the present check accepts it whether the bang came through the cache or through the walk. With the new check, `cache_follows(left, 1)` also requires `o_cache` to hold the receiver and method of the one remaining connection, so an empty cache fails with a message that says so.

The step with no cords has the same blind spot in another form. The log is empty if the trigger skips the outlet as idle, and it is just as empty if the trigger enters the outlet and finds nothing to do. The new check asks for `idle` to be true exactly when the cord count is 0, so the two cases become distinguishable wherever the owner keeps a copy.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The state of the cache is deterministic, and the kernel's internal header already gives it a precise rule. Comparing against that rule pins the cause of the speed rather than a symptom of it.

The comparison goes into one helper that returns a `testing::AssertionResult`. With `EXPECT_TRUE` at each step, a failure points at the line of the step, and the attached text says whether the cord count, the outlet's cache or the owner's copy is wrong. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line, which is of little use when it runs after many different changes.

The helper counts the connections first and returns early on a mismatch. That way a wrong list is reported as a wrong list, and the later comparisons never read a missing connection. Expected values are taken from the connection itself, not from the object passed to `outlet_add`, so the check does not assume more about how a receiver is stored than the cache rule does.

The copy behind `o_mirror` is checked only when it is present. The pointer may legally be null, and I do not want the helper to decide which owners must have a copy. For a bang entry of `trigger` there is probably always one, and then a stale or wrongly idle copy fails the check.

The grab deserves its own check. While it runs, the outlet is lent other connections and its cache is emptied on purpose, so the interesting moment is just after. The present test already shows that the cord leads to `v` again. Asking for the filled cache before that bang shows that the fast path is restored too, which rests on the kernel's rule that every change of the connection list sets the cache anew.

One outlet is not enough to show that entries are independent. With `t b b b`, `u` on the left and `v` on the right, a bang must log `v bang` and then `u bang`, while the middle outlet stays idle. Connecting the middle one to `v` as well gives `v bang`, `v bang`, `u bang`, and taking `v` off the right outlet must leave the middle one cached. A mix-up between the cells of neighbouring entries would show here.

Going from two cords to one covers only the shortest case. With three, newest first, the order is `w`, `v`, `u`; removing `v` takes out the middle node and leaves `w`, `u`, still without a cache. Removing `w` brings the outlet back to one cord, and swapping `u` for `v` afterwards checks that the refilled cache names the new receiver.

A chain of one-cord triggers is where this path matters most, since each link delivers from inside the previous one. I make it twice `kDeliveryCheckDepth` long, which is 48 links with the present constant of 24, so it passes the point where the stack check begins. One bang must arrive at the end exactly once; cutting the chain halfway must silence it, and joining it again must restore it. Such a depth should stay well within a normal stack.

The table gains two rows because a bang entry ignores what arrives. For `t b b`, an int, a float, a list and a symbol message each give `1 bang` and `0 bang`. For `t b i b`, the input `float 2.7` gives `2 bang`, `1 int 2`, `0 bang`, so a bang entry on each side of an int entry keeps its place in the right-to-left order, and a plain `bang` gives 0 on the int outlet. The existing expectations all stand, so the result is a stricter test with no change to the program.

@@ -30,6 +30,10 @@
          "2 float 2.5", "1 hello", "0 foo"}},
       {"t b b b b b", {{0, "bang"}}, V{"4 bang", "3 bang", "2 bang", "1 bang", "0 bang"}},
       {"t b 1 b", {{0, "bang"}, {0, "int 2"}}, V{"2 bang", "1 int 1", "0 bang", "2 bang", "1 int 1", "0 bang"}},
+      // A bang entry sends bang whatever arrives, and keeps its place beside other entries.
+      {"t b b", {{0, "int 5"}, {0, "float 1.5"}, {0, "list 1 2"}, {0, "foo 3"}},
+       V{"1 bang", "0 bang", "1 bang", "0 bang", "1 bang", "0 bang", "1 bang", "0 bang"}},
+      {"t b i b", {{0, "float 2.7"}, {0, "bang"}}, V{"2 bang", "1 int 2", "0 bang", "2 bang", "1 int 0", "0 bang"}},
       {"unpack", {{0, "list 1 2 3 4"}, {0, "bang"}}, V{"1 int 2", "0 int 1", "1 int 2", "0 int 1"}},
       {"unpack 0 0", {{0, "foo 9"}}, V{"1 int 9", "0 int 0"}},
       {"unpack i f s", {{0, "list 1.5 2 abc"}, {0, "int 8"}, {0, "list x 3"}}, V{"2 abc", "1 float 2", "0 int 1", "0 int 8", "1 float 3", "0 int 0"}},
@@ -84,6 +88,25 @@
   return o;
 }
 
+// Whether the outlet has this many cords and its one-cord cache fits them: filled from the cord
+// when there is exactly one, else empty. The owner's copy, where there is one, must agree, and is
+// idle only without cords. The log cannot show this: with an empty cache the walk over the cords
+// gives the same output, only slower.
+testing::AssertionResult cache_follows(t_outlet *o, int cords) {
+  int count = 0;
+  for (outletconn *c = o->o_connections; c; c = c->next) count++;
+  if (count != cords) return testing::AssertionFailure() << count << " cords instead of " << cords;
+  const outletconn *only = cords == 1 ? o->o_connections : nullptr;
+  void *receiver = only ? only->receiver : nullptr;
+  void *fn = only ? (void *)only->cached : nullptr;
+  if (o->o_cache[0] != receiver || o->o_cache[1] != fn)
+    return testing::AssertionFailure() << "the outlet's cache does not fit its " << cords << " cords";
+  if (const outletmirror *m = o->o_mirror)
+    if (m->receiver != receiver || (void *)m->fn != fn || m->idle != (cords == 0))
+      return testing::AssertionFailure() << "the owner's copy does not fit the " << cords << " cords";
+  return testing::AssertionSuccess();
+}
+
 // A bang entry calls its one cord's receiver from a copy of the cord kept in the trigger: every
 // change of the outlet's cords, a grab, and freeing either end must reach that copy.
 TEST(OrderObjects, TriggerBangFollowsItsCordsAsTheyChange) {
@@ -94,18 +117,23 @@
   watch(v, 0, "v");
   watch(g, 0, "caught");
   t_outlet *left = outlet_at(t, 0);
+  EXPECT_TRUE(cache_follows(left, 0));
   outlet_add(left, u);
+  EXPECT_TRUE(cache_follows(left, 1));
   send(t, 0, "bang");
   EXPECT_EQ(rec_take(), V{"u bang"});
   outlet_add(left, v);  // two cords: the general walk
+  EXPECT_TRUE(cache_follows(left, 2));
   send(t, 0, "bang");
   // The newest cord is served first, so v comes before u.
   EXPECT_EQ(rec_take(), (V{"v bang", "u bang"}));
   outlet_rm(left, u);
+  EXPECT_TRUE(cache_follows(left, 1));
   freeobject(u);
   send(t, 0, "bang");
   EXPECT_EQ(rec_take(), V{"v bang"});
   outlet_rm(left, v);
+  EXPECT_TRUE(cache_follows(left, 0));
   send(t, 0, "bang");
   EXPECT_EQ(rec_take(), V{});
 
@@ -116,7 +144,8 @@
   outlet_add(outlet_at(g, 1), t);
   send(g, 0, "bang");
   EXPECT_EQ(rec_take(), V{"caught bang"});
-  // With the grab over, the same cord must lead to v again.
+  // With the grab over, the same cord must lead to v again, and from the cache.
+  EXPECT_TRUE(cache_follows(left, 1));
   send(t, 0, "bang");
   EXPECT_EQ(rec_take(), V{"v bang"});
 
@@ -124,6 +153,87 @@
   freeobject(v);
   freeobject(g);
   // The objects are already gone; this call frees the recorders that watch() made.
+  release(nullptr);
+}
+
+// A change on one bang outlet leaves the cords and caches of its neighbours as they were.
+TEST(OrderObjects, TriggerBangOutletsKeepTheirOwnCords) {
+  t_object *t = make("t b b b"), *u = make("t b"), *v = make("t b");
+  ASSERT_TRUE(t && u && v);
+  watch(u, 0, "u");
+  watch(v, 0, "v");
+  t_outlet *left = outlet_at(t, 0), *middle = outlet_at(t, 1), *right = outlet_at(t, 2);
+  outlet_add(left, u);
+  outlet_add(right, v);
+  EXPECT_TRUE(cache_follows(left, 1));
+  EXPECT_TRUE(cache_follows(middle, 0));
+  EXPECT_TRUE(cache_follows(right, 1));
+  send(t, 0, "bang");
+  EXPECT_EQ(rec_take(), (V{"v bang", "u bang"}));
+  outlet_add(middle, v);
+  send(t, 0, "bang");
+  EXPECT_EQ(rec_take(), (V{"v bang", "v bang", "u bang"}));
+  outlet_rm(right, v);
+  EXPECT_TRUE(cache_follows(left, 1));
+  EXPECT_TRUE(cache_follows(middle, 1));
+  EXPECT_TRUE(cache_follows(right, 0));
+  send(t, 0, "bang");
+  EXPECT_EQ(rec_take(), (V{"v bang", "u bang"}));
+  freeobject(t);
+  freeobject(u);
+  freeobject(v);
+  release(nullptr);
+}
+
+TEST(OrderObjects, TriggerBangReturnsToTheCacheFromThreeCords) {
+  t_object *t = make("t b"), *u = make("t b"), *v = make("t b"), *w = make("t b");
+  ASSERT_TRUE(t && u && v && w);
+  watch(u, 0, "u");
+  watch(v, 0, "v");
+  watch(w, 0, "w");
+  t_outlet *out = outlet_at(t, 0);
+  for (t_object *x : {u, v, w}) outlet_add(out, x);
+  EXPECT_TRUE(cache_follows(out, 3));
+  send(t, 0, "bang");
+  EXPECT_EQ(rec_take(), (V{"w bang", "v bang", "u bang"}));
+  outlet_rm(out, v);  // from the middle of the list
+  EXPECT_TRUE(cache_follows(out, 2));
+  send(t, 0, "bang");
+  EXPECT_EQ(rec_take(), (V{"w bang", "u bang"}));
+  outlet_rm(out, w);
+  EXPECT_TRUE(cache_follows(out, 1));
+  send(t, 0, "bang");
+  EXPECT_EQ(rec_take(), V{"u bang"});
+  // One cord again, but to another receiver.
+  outlet_rm(out, u);
+  outlet_add(out, v);
+  EXPECT_TRUE(cache_follows(out, 1));
+  send(t, 0, "bang");
+  EXPECT_EQ(rec_take(), V{"v bang"});
+  for (t_object *x : {t, u, v, w}) freeobject(x);
+  release(nullptr);
+}
+
+// Each link delivers from inside the one before, past the depth where the stack check begins.
+TEST(OrderObjects, TriggerBangRunsThroughALongChain) {
+  std::vector<t_object *> chain;
+  for (uint32_t i = 0; i < 2 * kDeliveryCheckDepth; i++) {
+    chain.push_back(make("t b"));
+    ASSERT_NE(chain.back(), nullptr);
+    if (i > 0) outlet_add(outlet_at(chain[i - 1], 0), chain[i]);
+  }
+  watch(chain.back(), 0, "end");
+  send(chain[0], 0, "bang");
+  EXPECT_EQ(rec_take(), V{"end bang"});
+  t_outlet *cut = outlet_at(chain[kDeliveryCheckDepth], 0);
+  t_object *next = chain[kDeliveryCheckDepth + 1];
+  outlet_rm(cut, next);
+  send(chain[0], 0, "bang");
+  EXPECT_EQ(rec_take(), V{});
+  outlet_add(cut, next);
+  send(chain[0], 0, "bang");
+  EXPECT_EQ(rec_take(), V{"end bang"});
+  for (t_object *x : chain) freeobject(x);
   release(nullptr);
 }
 
